The preview window does not show a message with attached files as its recipient reads it. The プレビュー tab treats the text part's boundary and part header as if they were the mail's text. For a UTF-8 message those lines are even decoded as Base64 together with the text, which garbles it. Nothing outside the ソース tab says which files go along. The preview should show just the text the sender wrote and, next to it, each attached file's name, type and size for the selected recipient. Messages without files should look as they do today.

The window exists so that the user can check a run before it goes out, and the プレビュー tab should answer what the recipient will see. `readerLines` builds that text from a `WireMessage`: a few decoded header lines, an empty line, then the body. It loops over `message.body` and treats each line as text, or as Base64 of text when `message.utf8` is set. That is right only as long as the body consists of nothing but text.

With attached files it does not. The comment on `WireMessage` says that the body is then the text part from its boundary on. So it starts with the boundary line, the part's own header lines and the empty line that ends them, and only then comes the text. `readerLines` never looks at `boundary` or `attachments`, and this is the whole cause of the fault.

The effect differs by charset. Take an ISO-2022-JP message whose body is `--=_b`, `Content-Type: text/plain; charset=ISO-2022-JP`, an empty line and `Hello`. The present loop passes all four lines through `fromJis`, so the user reads two lines of MIME structure and a blank line above `Hello`. That is ugly and misleading, but the text is still there.

For UTF-8 it is worse. Suppose the part begins with `--=_b`, `Content-Type: text/plain; charset=UTF-8`, `Content-Transfer-Encoding: base64` and an empty line. These are all appended to `base64`, and `QByteArray::fromBase64` by default skips characters outside the alphabet and keeps the rest. The three lines contribute 1, 32 and 29 valid characters, 62 together, which is not a multiple of four. The real Base64 is therefore decoded out of step, and the text comes out as noise instead of merely having noise in front of it.

The remedy is to take the text lines out of the body before either branch uses them. A small helper, `textLines`, returns the body unchanged when `boundary` is empty. Otherwise it returns what follows the first empty line. A part header ends at its first empty line by definition, so I need not know which header fields the builder writes or in which order. In both examples above the helper hands over only what follows that line, so the first shows `Hello` and the second decodes from the start of its Base64.

Cutting at the first empty line also treats the user's own blank lines correctly. A text that begins with an empty line has that line after the header's terminator, so it survives. If a body with a boundary had no empty line at all, I return it whole, because showing too much is better than showing an empty preview. The existing removal of one leading CR LF in the UTF-8 branch starts to work for these messages too, since the decoded text now really starts where that check expects it. Whether the ISO-2022-JP text part also carries an extra leading empty line from the builder still has to be checked; if it does, it would show as one blank line.

The second half is the files themselves. The recipient sees them beside the text, while the user finds them only by reading the ソース tab, where a Japanese name is an encoded word. For a merged run this matters most, because each row may bring its own files, and a wrong file for one recipient is just the kind of mistake a preview should reveal. The list therefore has to follow the selected entry and not the run as a whole.

I read the name from the part header and not from the attachment list the user built, for the same reason that the rest of the window works on the wire message: the preview should prove what is sent. `Content-Disposition` gives `filename`, and `Content-Type` gives `name` as a fallback. The header may be folded, so I need the same unfolding that `readerLines` does inline for the message header, and I move that loop into `unfoldedLines` so that both use it. `decodedValue` already decodes ISO-2022-JP and UTF-8 words and drops the blank between two of them, which suits a long name folded over several words.

The pattern for the parameter accepts a quoted value, with its backslash escapes undone, or an unquoted one up to the next semicolon. The word boundary in front keeps `name` from matching inside `filename`. The RFC 2231 form `filename*=` does not match either, because the pattern wants the equals sign directly after the word. That is intended: the header comment of the part builder says that the name goes out in both forms, so reading the first one is enough.

A `WireMessage::Attachment` has no size field, but the size follows from its Base64 text. Every character apart from line ends and padding carries six bits, so the count times three, divided by four and rounded down, is the file's length. An 850-byte file gives 1136 characters, two of them padding. The remaining 1134 give 850.5, hence 850, and `SizeText` words that as 850 バイト. An empty file has no Base64 and comes out as zero. Decoding the text merely to measure it would allocate a second copy of a possibly large file on each selection, so I count instead.

As for where to show this, adding lines to `readerLines` looks tempting but is wrong. Its declaration promises From, To, Subject and Date, an empty line and the body lines, and whoever compares against that result should keep getting it. File names placed under the text would also look like text the sender wrote. A third tab would hide the files behind a click. I therefore put a short list directly below the tabs, visible together with the text.

The window has a fixed size of 540 by 400, so the list must not take room when it has nothing to say. It is hidden from the start and `showEntry` makes it visible only when the selected message has files; then the tabs give up a little height. The list has a fixed height for about three entries and scrolls beyond that. For a message without files the layout is the same as today, because a hidden widget takes no space in a box layout.

The class declaration stays as it is, so the new list is not a member. `showEntry` finds it by its object name, `List_Files`, in the naming style the other controls use. The constructor creates it well before `setCurrentRow(0)` triggers the first `showEntry`, so the lookup always succeeds. The list is cleared on every call, and files of the previous recipient cannot remain when the user moves through the entries.

Tests should pin down `readerLines` for a message with a boundary in both charsets, expecting the header lines, one empty line and the plain text, plus a text that itself begins with a blank line. On the window, selecting an entry with a Japanese file name should give one `List_Files` item with the decoded name, the type and the size. Moving to an entry without files should empty and hide the list. A message without files should give the same `readerLines` result as before, which follows from `textLines` returning the body untouched.

@@ -5,6 +5,7 @@
 #include "common/window_fonts.h"
 #include "common/guide_window.h"
 #include "jconvert/jconvert.h"
+#include "sending/attachments.h"
 #include "smtp/smtp_client.h"
 
 #include <QHBoxLayout>
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace tessaly {
 
@@ -53,6 +56,72 @@
     return decoded + text.mid(last);
 }
 
+// Header lines unfolded: a continuation line belongs to the line before it.
+std::vector<std::string> unfoldedLines(const std::vector<std::string>& folded) {
+    std::vector<std::string> unfolded;
+    for (const std::string& line : folded) {
+        if (!line.empty() && line[0] == ' ' && !unfolded.empty())
+            unfolded.back() += line;
+        else
+            unfolded.push_back(line);
+    }
+    return unfolded;
+}
+
+// The value of the header `name` as it was sent; empty when there is none.
+std::string headerValue(const std::vector<std::string>& unfolded, const std::string& name) {
+    const std::string prefix = name + ": ";
+    for (const std::string& line : unfolded)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    return {};
+}
+
+// The file name that `parameter` ("filename" or "name") of a part's header value holds, decoded.
+QString nameParameter(const std::string& value, const QString& parameter) {
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    const QRegularExpression form(
+        QStringLiteral("\\b%1=(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;]*))").arg(parameter),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(
+        QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
+    QString name = m.captured(1) + m.captured(2).trimmed(); // quoted or not: one of them is empty
+    name.replace(escaped, QStringLiteral("\\1"));
+    return decodedValue(name.toLatin1().toStdString());
+}
+
+// How many bytes Base64 lines stand for: four characters are three bytes, the padding is none.
+std::int64_t decodedSize(const std::string& base64) {
+    const auto characters = std::count_if(base64.begin(), base64.end(), [](char c) {
+        return c != '\r' && c != '\n' && c != '=';
+    });
+    return static_cast<std::int64_t>(characters) * 3 / 4;
+}
+
+// An attached file as the window lists it: its name, then its type and size.
+QString fileLine(const WireMessage::Attachment& file) {
+    const std::vector<std::string> header = unfoldedLines(file.header);
+    const std::string type = headerValue(header, "Content-Type");
+    QString name = nameParameter(headerValue(header, "Content-Disposition"),
+                                 QStringLiteral("filename"));
+    if (name.isEmpty())
+        name = nameParameter(type, QStringLiteral("name"));
+    return QStringLiteral("%1（%2、%3）")
+        .arg(name, QString::fromStdString(type.substr(0, type.find(';'))),
+             SizeText(decodedSize(*file.base64)));
+}
+
+// The body lines that hold the text: with attached files the body begins with the text part's
+// boundary and header, which end at the first empty line.
+std::vector<std::string> textLines(const WireMessage& message) {
+    if (message.boundary.empty())
+        return message.body;
+    const auto blank = std::find(message.body.begin(), message.body.end(), std::string());
+    if (blank == message.body.end())
+        return message.body;
+    return std::vector<std::string>(blank + 1, message.body.end());
+}
+
 } // namespace
 
 QString visibleSource(const QByteArray& wire) {
@@ -63,14 +132,7 @@
 }
 
 QStringList readerLines(const WireMessage& message) {
-    // Unfolded: a continuation line belongs to the line before it.
-    std::vector<std::string> unfolded;
-    for (const std::string& line : message.header) {
-        if (!line.empty() && line[0] == ' ' && !unfolded.empty())
-            unfolded.back() += line;
-        else
-            unfolded.push_back(line);
-    }
+    const std::vector<std::string> unfolded = unfoldedLines(message.header);
     QStringList lines;
     for (const char* name : {"From", "To", "Subject", "Date"}) {
         const std::string prefix = std::string(name) + ": ";
@@ -80,13 +142,14 @@
                              decodedValue(line.substr(prefix.size()));
     }
     lines << QString();
+    const std::vector<std::string> body = textLines(message);
     if (!message.utf8) {
-        for (const std::string& line : message.body)
+        for (const std::string& line : body)
             lines << fromJis(line);
         return lines;
     }
     QByteArray base64;
-    for (const std::string& line : message.body)
+    for (const std::string& line : body)
         base64.append(line.data(), static_cast<qsizetype>(line.size()));
     QString text = fromUtf8Bytes(QByteArray::fromBase64(base64));
     // The client's empty line before the body, which the ISO-2022-JP lines above leave out too.
@@ -142,6 +205,12 @@
     Tab_Preview->setObjectName(QStringLiteral("Tab_Preview"));
     Tab_Preview->addTab(Memo_Preview, QStringLiteral("プレビュー"));
     Tab_Preview->addTab(Memo_Source, QStringLiteral("ソース"));
+    // The files of the message shown; showEntry fills it and hides it when there are none.
+    auto* files = new QListWidget(this);
+    files->setObjectName(QStringLiteral("List_Files"));
+    files->setAccessibleName(QStringLiteral("添付ファイル"));
+    files->setFixedHeight(56); // about three files; more of them scroll
+    files->setVisible(false);
 
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("Cmd_Close"));
@@ -150,7 +219,10 @@
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(List_Preview);
-    middle->addWidget(Tab_Preview, 1);
+    auto* message = new QVBoxLayout;
+    message->addWidget(Tab_Preview, 1);
+    message->addWidget(files);
+    middle->addLayout(message, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(close);
@@ -176,6 +248,11 @@
     Label_Refusal->setText(refusals.join(QLatin1Char('\n')));
     Label_Refusal->setVisible(!refusals.isEmpty());
     Memo_Preview->setPlainText(readerLines(entry.message).join(QLatin1Char('\n')));
+    auto* files = findChild<QListWidget*>(QStringLiteral("List_Files"));
+    files->clear();
+    for (const WireMessage::Attachment& file : entry.message.attachments)
+        files->addItem(fileLine(file));
+    files->setVisible(files->count() > 0);
     const QByteArray wire = MessageData(entry.message);
     // A file's Base64 text shows its first lines: the part's structure is what one looks at.
     QString source = visibleSource(MessageData(entry.message, 4));
